The dialogue face comes from a fixed list of four font families. On a machine with none of them, the preview takes whatever face Qt substitutes, and its letter widths and baseline may not match the game's. Let users name their own face in the environment variable DIALOGUE_FONT, as one family or several separated by commas, best first. Use the first that is installed, covers Japanese and has the game's character widths, and warn about the ones passed over. The chosen face must sit on the game's baseline. Without the variable, nothing changes.

`DialogueFont` builds the face for both the name and the text. It passes four family names to `setFamilies`, sets 15 pixels and switches anti-aliasing off. If none of the four is installed, Qt silently substitutes a face of its own choosing. Someone who has a perfectly suitable Japanese monospace under a fifth name has no way to tell the program about it.

The choice matters because the face decides more than the look of the letters. The text is laid out with this font, so the advances decide where lines wrap and where an overlong word is cut. The text check calls `DialogueTextLines` as well, so an unsuitable substitute probably misleads its findings too, and not only the picture.

An environment variable fits this need best. Which fonts are installed is a property of the machine and not of the document or the scene, and `DialogueFont` takes only `bold`, so a new parameter would have to pass through every caller. A longer built-in list would help only the families I happen to think of. The variable is `DIALOGUE_FONT`, and it accepts several names separated by commas, so that one setting can serve machines with different fonts.

Accepting any name without a check would replace one silent mismatch with another. A proportional face, or a monospace with wide Latin letters, would wrap lines in the wrong places while looking like a deliberate choice. I therefore test each candidate in `FitsCells` before using it. The family must be installed, the font database must list Japanese among its writing systems, and its advances must match the cells of the game's face.

The writing system test is needed besides the width test. Qt merges fonts, so a Latin-only family still reports an advance for a kana, taken from some fallback face. That advance would very likely be 15 pixels and would pass. Asking `QFontDatabase::writingSystems` about the family itself avoids being misled by the merged result.

For the widths, I measure a few full-width characters against the pixel size and a few half-width ones against half of it. Half of 15 is 7.5, and hinting can round that to 7 or 8, so a difference of up to half a pixel is allowed. The half-width samples include both `i` and `W`, because a proportional face cannot give both of them about 7.5 pixels. The tolerance does admit faces whose half-width advance rounds down as well as up, and an odd size leaves no better whole-pixel answer.

Take `DIALOGUE_FONT` set to "Face A, Face B", where both are installed and cover Japanese, but Face A is proportional with an `i` of 4 pixels. Today the setting has no effect and the four built-in names are tried. With the new code, the `i` of Face A is 3.5 pixels away from 7.5, so Face A is refused with a warning. If Face B measures 7.5 for the half-width samples and 15 for the full-width ones, it is chosen.

The measurement has to use a font set up exactly like the one that is drawn, because the size and the `NoAntialias` strategy can both affect hinted advances. I move the setup into `CellFont`, which takes the family list and the weight, and both `FitsCells` and `DialogueFont` use it. `DialogueFont` then only assembles the list. The chosen family goes in front, and the four existing names stay behind it for characters it lacks.

The second thing to get right is the baseline. `Ascent` rounds the font's own ascent, and the comment above it says that the game's cell has an ascent of 13 and a descent of 2. Many Japanese faces declare a much larger ascent to leave room for line spacing. An ascent of 1.16 em at 15 pixels is 17.4, which rounds to 17. For the white text at y 408, the baseline would fall on 425 instead of 421, so the whole text would sit 4 pixels too low.

For a chosen face, `Ascent` therefore returns the cell's 13, and the example text lands on 421. For the built-in list, I keep the rounded font ascent exactly as it is. Using 13 everywhere would be simpler and is probably the same value for the usual stand-in, but it could move pixels on a machine where Qt reports something else, and nobody asks for that.

The band calculation for the name needs the same value. The last overload computes its own rounded ascent, and its comment says that it measures from the baseline that `DrawLine` uses. With the 17.4 ascent and a `draw.y` of 387, an `inkTop` of -11 gives a first row of 378 if that line still asks the font, and 374 if it follows `DrawLine`. The 15-pixel allowance would hide the difference at first, but 4 of those pixels would be lost. I change `Ascent` to take a `QFont`, so both places call the same function.

The variable is read once, in a function-local static. `Ascent` runs for each drawn line and `DialogueFont` for each layout, so measuring candidates every time would be wasteful, and the warnings would repeat endlessly. The price is that a change of the environment takes effect only after a restart, which is normal for such a setting. When the variable is unset or empty, the split yields no entries, so the font database is not consulted at all and the result is an empty family.

Blank entries, as in "Face A,,", are skipped without a warning, and names are trimmed, so a space after a comma is harmless. If no entry qualifies, each one has been named in a warning and the built-in list applies unchanged. Falling back seems better to me than stopping, because the preview is still useful with the default face. The warning gives the three possible causes together, which is enough for a user to check the name and the face.

A test should first pin down that, with the variable unset, `DialogueFont` still returns the four families in their order and the drawing is the same as before. The chosen case needs a separate process with the variable set before the first call, since the answer is kept. There I would check that a family that is not installed leaves the list alone, and that a suitable one comes first in `families()`. The comparison of the band with the whole surface is worth repeating with a chosen face that has a large ascent.

@@ -1,10 +1,12 @@
 #include "app/scene/TextPainter.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainterPath>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +40,69 @@
 constexpr int kTextRight = 777;
 constexpr int kTextBottom = 478;
 
+// The baseline of the game's face, in pixels below the top of its cell.
+constexpr int kCellAscent = 13;
+
+// The first installed of `families`, set up as the dialogue is drawn. Candidates are measured with
+// the same set-up, because the size and the missing anti-aliasing both affect hinted advances.
+QFont CellFont(const QStringList& families, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(15);
+    font.setBold(bold);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Whether a family can stand in for the game's face: installed, with Japanese characters of its own
+// (Qt would quietly take missing ones from another face), and with the game's advances: a
+// full-width character as wide as the font size, a half-width one half of that, give or take the
+// half pixel that hinting rounds away. Other widths would wrap and cut the text elsewhere.
+bool FitsCells(const QString& family)
+{
+    if (!QFontDatabase::hasFamily(family)) return false;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return false;
+    const QFont font = CellFont({family}, false);
+    const QFontMetricsF metrics(font);
+    const double fullWidth = font.pixelSize();
+    for (const QChar c : QStringView(u"あ漢。"))
+        if (std::abs(metrics.horizontalAdvance(c) - fullWidth) > 0.5) return false;
+    for (const QChar c : QStringView(u"iW0"))
+        if (std::abs(metrics.horizontalAdvance(c) - fullWidth / 2) > 0.5) return false;
+    return true;
+}
+
+// The family the user chose in the environment variable DIALOGUE_FONT: the first usable one of its
+// comma-separated names, or an empty string when it is unset or names none. Read once, so the
+// preview and the text check agree for as long as the program runs.
+const QString& ChosenFamily()
+{
+    static const QString family = [] {
+        const QString wanted = qEnvironmentVariable("DIALOGUE_FONT");
+        for (const QString& entry : wanted.split(u',', Qt::SkipEmptyParts)) {
+            const QString candidate = entry.trimmed();
+            if (candidate.isEmpty()) continue;
+            if (FitsCells(candidate)) return QString(candidate);
+            qWarning("DIALOGUE_FONT: \"%s\" is not installed, has no Japanese characters, "
+                     "or has character widths unlike the game's",
+                     qUtf8Printable(candidate));
+        }
+        return QString();
+    }();
+    return family;
+}
+
 // The game's face has cells exactly as tall as its size (15 px: ascent 13, descent 2), so lines
 // follow each other every 15 px; the stand-in's own line height (16.1 px) would spread them.
-int Ascent(const QPainter& painter)
-{
-    return qRound(QFontMetricsF(painter.font()).ascent());
+int Ascent(const QFont& font)
+{
+    // Many faces declare an ascent with line spacing in it, which would push the text down in its
+    // cell; a chosen face is put on the game's baseline instead.
+    if (!ChosenFamily().isEmpty()) return kCellAscent;
+    return qRound(QFontMetricsF(font).ascent());
 }
 
 int LineHeight(const QPainter& painter)
@@ -53,7 +113,7 @@
 // One line with its top-left at (x, y), like a text-out with a top-left reference point.
 void DrawLine(QPainter& painter, int x, int y, const QString& line)
 {
-    painter.drawText(QPoint(x, y + Ascent(painter)), line);
+    painter.drawText(QPoint(x, y + Ascent(painter.font())), line);
 }
 
 // Text into [left, right) x [top, bottom): lines as DialogueTextLines lays them out for the
@@ -109,15 +169,11 @@
 
 QFont DialogueFont(bool bold)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                      QStringLiteral("IPAGothic Mono")});
-    font.setPixelSize(15);
-    font.setBold(bold);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    QStringList families{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                         QStringLiteral("IPAGothic Mono")};
+    // The user's choice goes first; the others stay behind it for characters it lacks.
+    if (!ChosenFamily().isEmpty()) families.prepend(ChosenFamily());
+    return CellFont(families, bold);
 }
 
 void DrawDialogueTexts(Surface16& surface, const QString& name, const QString& text, int firstRow)
@@ -162,7 +218,7 @@
         const QFont font = DialogueFont(true);
         QPainterPath outline;
         outline.addText(0, 0, font, name);
-        const int ascent = qRound(QFontMetricsF(font).ascent());
+        const int ascent = Ascent(font);
         const int inkTop = static_cast<int>(std::floor(outline.boundingRect().top()));
         for (const TextDraw& draw : kNameDraws)
             firstRow = std::min(firstRow, draw.y + ascent + inkTop - font.pixelSize());
